The keys and pad buttons of a first start are each written out twice in the key bindings, once as defaults and once as the current bindings. If one copy changes without the other, a fresh game no longer counts as having its default bindings, and a reset gives different controls. A control added without a default also builds silently, with key 0 or button 0. I want each first binding stated in a single place, a missing one refused at build time, and keys and pad buttons following the same rules. Lookups, swaps, refusals and resets must behave exactly as they do now.

The module keeps four parallel arrays: `default_keys` and `keys`, then `default_buttons` and `buttons`. Each pair holds the same initialiser list twice, seven keys in one pair and three buttons in the other. Nothing ties the two lists of a pair together, so their agreement depends on whoever edits them noticing both.

The cost appears as soon as a default moves. Suppose the beam key becomes `SDLK_x` in `default_keys` while `keys` still says `SDLK_z`. On a first start, `key(A_BEAM)` gives `SDLK_z` and `default_key(A_BEAM)` gives `SDLK_x`, so `keys_as_default()` is false before the player has touched anything. A call to `reset()` then moves the beam to a key the player never had. The key legend compares `key` with `default_key`, so it is affected as well.

A second trap is in the array sizes. The arrays are declared with `A_COUNT` and `P_COUNT` elements, and C++ fills missing initialisers with zero. If someone adds an action to the enum and forgets the lists, the new key slot silently becomes 0, which is `SDLK_UNKNOWN`. On the pad side 0 is `PB_A`, which already belongs to `P_FIRE`, so two actions would share one button and a lookup would only ever find the first of them.

The rules for using the arrays are also spread out. The range check on an action is repeated in `key`, `default_key`, `bind`, `pad_button` and `bind_pad`, the search is written once for keys and once for buttons, and the comparison with the defaults and the reset each name all four arrays. Only the swap in `put` is shared between the two kinds. That template shows that keys and buttons already follow the same rule, so I want the rest of the behaviour to live beside it.

My approach is a small `slot` that holds the first value and the current value of one control, and a `table` of N slots that knows how to look up, search, bind, compare and reset. The constructor of `slot` takes one value and stores it in both members, so a default is written once and the current binding starts from it. The `first` member is const, so no later binding can overwrite the default.

The same constructor closes the second trap. Because `slot` has no default constructor, a list with fewer values than the table has controls cannot be initialised, and the compiler rejects it. Extending `action` or `pad_action` without choosing a first binding then fails at build time instead of producing a zero.

I considered keeping the default arrays and filling the current ones by calling `reset()` at startup. That also removes the duplication, but the bindings would be zero until the call runs, and any code that asks for a key earlier, a static initialiser for instance, would get the wrong answer. Today the arrays have their values before any code runs, and I want to keep that. Making the constructor of `slot` constexpr does so, because the tables are still initialised with constants.

The other obvious choice is to leave the arrays alone and add more free templates like `put`, each taking a pointer and a count. That would share the search and the range check, but every call would still have to pass the right array with the right count, and the duplicated lists would remain. With the count as a template parameter of the table, the two cannot be mismatched.

The swap has to stay exact. With the first bindings, `bind(A_FIRE, SDLK_z)` today finds `SDLK_z` in slot 4, writes the `SDLK_SPACE` of slot 3 there, and then puts `SDLK_z` in slot 3. In the new `bind` of the table, `find` returns 4, slot 4 takes `SDLK_SPACE` and slot 3 takes `SDLK_z`, so fire is on Z and the beam on Space in both versions. Binding a control to the key it already has finds its own slot, writes the same value back and returns true, as before.

For the pad, `bind_pad(P_FIRE, 3)` on a fresh table finds no holder of 3, so the buttons go from 0, 1, 2 to 3, 1, 2, both now and afterwards. A button outside `pad_choices`, such as `input::PB_START`, is still refused through `offered` before the table is touched. That check stays in `bind_pad` because it concerns what players may choose, not how a binding is stored.

Out-of-range actions need care because the fallback differs between the kinds: `key` and `default_key` give `SDLK_UNKNOWN`, while `pad_button` gives -1. The lookups of the table therefore take the fallback as an argument, and `key(A_COUNT)` still gives `SDLK_UNKNOWN`. For `bind` the range check now comes after `bindable(k)` instead of before it. The result is still false with nothing changed, and the only difference is that the name check also runs for an action that does not exist.

The searches keep their results too. `find` returns the index of the first match or N, which equals `A_COUNT` or `P_COUNT`, just as the pointer subtraction does today when `std::find` reaches the end. `action_of` keeps its early return for `SDLK_UNKNOWN`. All the public functions keep their signatures, so the input, settings and options code needs no change, and `std::find` is still needed for `pad_choices`, so the `<algorithm>` include stays.

Tests should pin the agreement that is now structural: at a first start every `key(a)` equals `default_key(a)` and `keys_as_default()` is true. After a key swap or a pad swap it should be false, and after `reset()` true again with the original values. I would also check that rebinding a control to its own key changes nothing, and that an out-of-range action is refused by both `bind` and `bind_pad`. The rejection of a short list is left to the compiler, since a test that must not build is more trouble than it is worth here.

@@ -9,13 +9,70 @@
 
 namespace key_bindings {
 namespace {
+// What a control is bound to at a first start, and what it is bound to now.
+template <typename T>
+struct slot {
+    constexpr slot(T value) : first(value), now(value) {}
+
+    const T first;
+    T now;
+};
+
+// The bindings of N controls, no two to the same value. The first values
+// are written once, where the table is defined; a control left without one
+// does not compile.
+template <typename T, int N>
+struct table {
+    slot<T> slots[N];
+
+    bool has(int at) const { return at >= 0 && at < N; }
+    // The value of control at, now and at a first start; none when there is
+    // no such control.
+    T bound(int at, T none) const { return has(at) ? slots[at].now : none; }
+    T first(int at, T none) const { return has(at) ? slots[at].first : none; }
+
+    // The control bound to value, or N.
+    int find(T value) const
+    {
+        int at = 0;
+        while (at < N && slots[at].now != value)
+            ++at;
+        return at;
+    }
+
+    // Binds value to control at; a control that held it already takes the
+    // value at had: the two swap places. False when there is no such control.
+    bool bind(int at, T value)
+    {
+        if (!has(at))
+            return false;
+        const int other = find(value);
+        if (other < N)
+            slots[other].now = slots[at].now;
+        slots[at].now = value;
+        return true;
+    }
+
+    bool as_first() const
+    {
+        for (const slot<T>& s : slots) {
+            if (s.now != s.first)
+                return false;
+        }
+        return true;
+    }
+
+    void reset()
+    {
+        for (slot<T>& s : slots)
+            s.now = s.first;
+    }
+};
+
 // Today's keys: the arrows, Space, Z and P; F12 takes screenshots beside
 // Print Screen, which a desktop may keep for itself.
-const SDLKey default_keys[A_COUNT] = {SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_z, SDLK_p, SDLK_F12};
-const int default_buttons[P_COUNT] = {input::PB_A, input::PB_B, input::PB_X};
-
-SDLKey keys[A_COUNT] = {SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_z, SDLK_p, SDLK_F12};
-int buttons[P_COUNT] = {input::PB_A, input::PB_B, input::PB_X};
+table<SDLKey, A_COUNT> keys = {{SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_z, SDLK_p, SDLK_F12}};
+table<int, P_COUNT> buttons = {{input::PB_A, input::PB_B, input::PB_X}};
 
 const char* const button_names[] = {"a",     "b",          "x",           "y",           "back",
                                     "guide", "start",      "left stick",  "right stick", "left shoulder",
@@ -27,18 +84,6 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
-}
-
-// Puts value in slot at of table; a slot that held it already takes the
-// value at had: the two swap places.
-template <typename T>
-bool put(T* table, int count, int at, T value)
-{
-    T* other = std::find(table, table + count, value);
-    if (other != table + count)
-        *other = table[at];
-    table[at] = value;
-    return true;
 }
 
 // Each word's first letter in capitals.
@@ -56,14 +101,14 @@
 const int pad_choices[] = {input::PB_A, input::PB_B, input::PB_X, 3, 4, 7, 8, 9, 10};
 const int pad_choice_count = static_cast<int>(sizeof pad_choices / sizeof pad_choices[0]);
 
-SDLKey key(action a) { return a >= 0 && a < A_COUNT ? keys[a] : SDLK_UNKNOWN; }
-SDLKey default_key(action a) { return a >= 0 && a < A_COUNT ? default_keys[a] : SDLK_UNKNOWN; }
+SDLKey key(action a) { return keys.bound(a, SDLK_UNKNOWN); }
+SDLKey default_key(action a) { return keys.first(a, SDLK_UNKNOWN); }
 
 action action_of(SDLKey k)
 {
     if (k == SDLK_UNKNOWN)
         return A_COUNT;
-    return static_cast<action>(std::find(keys, keys + A_COUNT, k) - keys);
+    return static_cast<action>(keys.find(k));
 }
 
 bool bindable(SDLKey k)
@@ -71,7 +116,7 @@
     return k > SDLK_FIRST && k < SDLK_LAST && k != SDLK_ESCAPE && k != SDLK_F11 && named(name(k)) == k;
 }
 
-bool bind(action a, SDLKey k) { return a >= 0 && a < A_COUNT && bindable(k) && put(keys, A_COUNT, a, k); }
+bool bind(action a, SDLKey k) { return bindable(k) && keys.bind(a, k); }
 
 std::string name(SDLKey k)
 {
@@ -93,17 +138,14 @@
 
 std::string label(SDLKey k) { return k == SDLK_UNKNOWN ? "none" : capitalised(name(k)); }
 
-int pad_button(pad_action a) { return a >= 0 && a < P_COUNT ? buttons[a] : -1; }
+int pad_button(pad_action a) { return buttons.bound(a, -1); }
 
-pad_action pad_action_of(int button)
-{
-    return static_cast<pad_action>(std::find(buttons, buttons + P_COUNT, button) - buttons);
-}
+pad_action pad_action_of(int button) { return static_cast<pad_action>(buttons.find(button)); }
 
 bool bind_pad(pad_action a, int button)
 {
     const bool offered = std::find(pad_choices, pad_choices + pad_choice_count, button) != pad_choices + pad_choice_count;
-    return a >= 0 && a < P_COUNT && offered && put(buttons, P_COUNT, a, button);
+    return offered && buttons.bind(a, button);
 }
 
 std::string pad_name(int button)
@@ -123,14 +165,11 @@
     return -1;
 }
 
-bool keys_as_default()
-{
-    return std::equal(keys, keys + A_COUNT, default_keys) && std::equal(buttons, buttons + P_COUNT, default_buttons);
-}
+bool keys_as_default() { return keys.as_first() && buttons.as_first(); }
 
 void reset()
 {
-    std::copy(default_keys, default_keys + A_COUNT, keys);
-    std::copy(default_buttons, default_buttons + P_COUNT, buttons);
+    keys.reset();
+    buttons.reset();
 }
 }
